Painting treats the contents of a block worse than top-level items. When only a corner of a large block is on the page, the painter still walks the whole list, and parts off the page count toward the million-part limit. Parts that are in view can therefore be left out. The stop flag is not read inside a block either, so one huge block cannot be interrupted. Blocks should paint and count the items that can reach the page, still in drawing order. Raising the flag should end work inside blocks, in rows and columns of copies, and before a layout view is opened.

At the top level, `paint` maps the stroker's reach back into list units and asks the list for the items whose boxes meet it. `paintContents`, which does the same job for a block, has no such step. It runs an index from 0 to `scope.list.items().size()` and hands every item to `paintItem`, wherever the item lies. In a drawing that is mostly one big block reference, zooming in therefore saves very little.

The wasted work also causes wrong output, because `paintItem` calls `spend` for each primitive inside a block before anything looks at its position. Take a block with 1,500,000 items of one primitive each, where the page shows 40 items that stand at the end of the list. Today `m_spent` reaches `kMostSpent`, which is 1,000,000, long before those 40 come up. The loop ends, a note says that the rest is left out, and the part of the page that matters stays empty. With a lookup by place, 40 items are visited, `m_spent` grows by 40, and no note is needed.

The stop flag has the same asymmetry. The loop in `paint` reads it once every 256 items, but the loop in `paintContents` checks only `m_spent`. If the drawing is a single block reference, the flag is never read while its contents are painted. Someone who pans quickly then has to wait for a page that is no longer wanted.

I want blocks to follow the rule that already holds at the top, so the mapping from page to list moves into a helper, `windowOf`, that both callers use. It inverts the map, widens the reach by the larger half mark and returns the box in list units. For `paint` this is the same calculation as before, including that a map without an inverse paints nothing. As an example, take a map that scales by 10 and shifts x by -50,000, with a reach from 0 to 1000 in x and a half mark of 2. The window then runs from 4999.8 to 5100.2 in x, and a block 100,000 units wide is searched only in that strip.

A map without an inverse has to behave differently inside a block. A reference can be scaled to zero along one axis, and its contents then still show as a line. Today they are painted, because `paintContents` never inverts anything. I keep that by falling back to `kEverywhere`, a box with infinite bounds from which no item is apart.

The same box serves blocks that lie entirely within the reach. There is nothing to leave out in that case, so `paintContents` first compares the page box of the list with the reach and skips both the inversion and the search. This matters for small symbols that are placed thousands of times, where an index query and a vector for each reference would cost more than they save.

For the remaining blocks, `eachIn` chooses between two ways of finding items. A list of more than 64 items goes through `itemsIn`, which returns items in drawing order, so what covers what does not change. A shorter list is scanned and each box is compared with the window. The number 64 is a judgement about when the index pays off, and the result does not depend on it.

Lists that are screen-sized need more care. A point mark can be larger than the point's box, and with a positive point size it grows with the scale of the reference it stands in. A window widened for the scale of the outer block could then miss a mark in a nested block that enlarges it. For that reason I scan such lists whatever their length, and never drop an item with `isScreenSized` set. The declaration of that flag says it covers lines without end as well as points, so rays in a block are kept too. The scan is still linear, but a box comparison is much cheaper than painting, and an item that is passed over does not count toward the limit.

Survey marks are why the window is still widened for the other lists. Their arm depends on the scale, and I do not know from the flag's description whether they carry it. Using the same maximum of the two `halfDot` values as the top level means a survey point just off the page still has its arm painted. The widening also absorbs rounding when the inverse map is applied to large coordinates.

For the stop flag I considered counting parts and polling every 256, as `paint` does. Inside recursion that goes wrong: once one poll says stop, the callers up the stack have to know it, and the next 255 parts would go on painting unless that answer were stored somewhere. Reading the flag before each item and each primitive in a block needs no stored state. Every level sees the raised flag at its next step and returns. A relaxed load is negligible beside working out a pen. The top-level loop keeps its interval of 256.

Rows and columns need a check of their own, because `Copies::visit` offers no way to break off. The callback returns at once when the limit is reached or the flag is raised, so the remaining copies cost only their position test. `paintView` also looks at the flag before it calls `within`, since on pixels that call makes a separate canvas for the frame, which would be pointless after a stop.

One small difference is that an item with an empty box, such as a text of blanks probably is, is no longer visited in a block that is only partly on the page. It draws nothing, and the top level already leaves such items out because an empty box is apart from everything. The depth limit of 300 stays as it is and is still tested first.

I decided against raising `kMostSpent`. A higher limit would only move the point at which visible parts disappear, and it would make an uninterruptible block take longer. I also leave `paintBlock`'s own box test alone: it decides about a reference as a whole, while the new step decides about the items in it. Only its comment needs to say so.

Tests should pin down four things. A block with more than a million parts, only the last few on the page, must show those few and add no note. A block of overlapping areas that is partly on the page must keep their order, both below and above 64 items. A point off the page whose mark reaches in must still show when its block is nested in an enlarging one, and a block flattened to a line must still appear. With the flag raised beforehand, a lone block reference must paint none of its parts, and `flush` must still be called.

@@ -2,10 +2,11 @@
  * Turns display lists into canvas calls. paint asks for the items whose boxes reach the page,
  * works out a pen for each look, and sends each item to paintItem. paintItem paints a too-small
  * item as one speck, and otherwise dispatches each primitive by kind. A block recurses through
- * paintContents with its own map and with the block's pen as the one its parts inherit from. Lines
- * and specks go through the stroker, while areas, images and glyph fills go straight to the
- * canvas. Work inside blocks is capped by a count of parts and by a depth, and a shared stop flag
- * is polled between items.
+ * paintContents with its own map and with the block's pen as the one its parts inherit from; there
+ * too only the items that may reach the page are painted. Lines and specks go through the stroker,
+ * while areas, images and glyph fills go straight to the canvas. Work inside blocks is capped by a
+ * count of parts and by a depth. A shared stop flag is polled now and then between top-level items,
+ * and before every part of a block.
  */
 #include "picture/paint/painter.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace picture
@@ -29,6 +31,63 @@
 constexpr double kBarHeight = 3.0;   ///< specks: the lines of lower texts would run into each other, they are bars
 constexpr double kPointShare = 0.05; ///< of the page's height, for points without a size
 constexpr double kSurveyArm = 0.25;  ///< metres
+/// Items of a block that are looked at one by one: for so few the index of places is not worth asking.
+constexpr size_t kFewItems = 64;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+/// A window from which nothing is apart, not even an empty box.
+constexpr Box2d kEverywhere{-kInfinity, -kInfinity, kInfinity, kInfinity};
+
+/// Whether all of `inner` lies in `outer`; an empty box lies in every other.
+bool holds(const Box2d& outer, const Box2d& inner)
+{
+    return inner.minX >= outer.minX && inner.minY >= outer.minY && //
+           inner.maxX <= outer.maxX && inner.maxY <= outer.maxY;
+}
+
+bool isRaised(const std::atomic<bool>* stop)
+{
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+/// Whether nothing more is to be painted in blocks: there was too much already, or it is not wanted any more.
+bool isOver(size_t spent, const std::atomic<bool>* stop)
+{
+    return spent >= kMostSpent || isRaised(stop);
+}
+
+/// The part of a list that may show, in list units: the reach, widened by `marks` page units for points whose marks
+/// reach in from outside. Nothing for a map that cannot be inverted.
+std::optional<Box2d> windowOf(const Map2d& toPage, const Box2d& reach, double marks)
+{
+    const std::optional<Map2d> back = toPage.inverse();
+    if (!back)
+        return std::nullopt;
+    return back->boxAround({reach.minX - marks, reach.minY - marks, reach.maxX + marks, reach.maxY + marks});
+}
+
+/// Calls `visit` with the items of a list that may reach into the window, in drawing order, until it answers false.
+template <class Visit>
+void eachIn(const DisplayList& list, const Box2d& window, const Visit& visit)
+{
+    const std::vector<DisplayList::Item>& items = list.items();
+    // The index knows only boxes. Marks of points may be larger than their boxes, and larger still in
+    // an inner block that is scaled up, so lists with such items are always looked through.
+    if (items.size() > kFewItems && !list.isScreenSized() && !holds(window, list.box()))
+    {
+        for (const uint32_t item : list.itemsIn(window))
+            if (!visit(item))
+                return;
+        return;
+    }
+    for (uint32_t i = 0; i < items.size(); ++i)
+    {
+        // The box of a screen-sized item does not tell where it ends, so it is never left out.
+        if (items[i].isScreenSized == 0 && list.box(i).isApart(window, 0.0))
+            continue;
+        if (!visit(i))
+            return;
+    }
+}
 
 } // namespace
 
@@ -42,22 +101,18 @@
 
 void Painter::paint(const DisplayList& list, const Map2d& toPage)
 {
+    // Points are as large as they are on the page, wherever they stand. With the reach widened by
+    // the larger half mark, a point just off the page whose mark reaches in is still found.
+    const double marks = std::max(halfDot(false, toPage.stretch()), halfDot(true, toPage.stretch()));
     // A map that cannot be inverted paints nothing.
-    const std::optional<Map2d> back = toPage.inverse();
-    if (!back)
-        return;
-    // Points are as large as they are on the page, wherever they stand.
-    const double dots = std::max(halfDot(false, toPage.stretch()), halfDot(true, toPage.stretch()));
-    const Box2d& reach = m_stroker.reach();
-    // The reach, widened by the larger half mark, is mapped back into list units to find the
-    // items. This way a point just off the page whose mark reaches in is still found.
-    paint(list, toPage,
-          list.itemsIn(back->boxAround({reach.minX - dots, reach.minY - dots, reach.maxX + dots, reach.maxY + dots})));
+    if (const std::optional<Box2d> window = windowOf(toPage, m_stroker.reach(), marks))
+        paint(list, toPage, list.itemsIn(*window));
 }
 
 void Painter::paint(const DisplayList& list, const Map2d& toPage, const std::vector<uint32_t>& items)
 {
-    // The stop flag is read only once every 256 items.
+    // The stop flag is read only once every 256 items here. Blocks read it before each of their
+    // parts, because one of them may hold more than all the rest.
     constexpr uint32_t kBetweenLooks = 255;
     m_pens.clear();
     // Pens for top-level looks are worked out once per paint. Primitives inside blocks work out
@@ -68,7 +123,7 @@
     uint32_t painted = 0;
     for (const uint32_t item : items)
     {
-        if ((++painted & kBetweenLooks) == 0 && m_stop != nullptr && m_stop->load(std::memory_order_relaxed))
+        if ((++painted & kBetweenLooks) == 0 && isRaised(m_stop))
             break;
         if (m_hidden == nullptr || !m_hidden->hasItem(item))
             paintItem(scope, item);
@@ -114,8 +169,9 @@
     for (const Primitive& primitive : scope.list.primitives(item))
     {
         const bool isTop = scope.around == nullptr;
-        // Only parts inside blocks count toward the limit; top-level primitives are never refused.
-        if (!isTop && !spend())
+        // Only parts inside blocks count toward the limit and look at the stop flag; top-level
+        // primitives are never refused.
+        if (!isTop && (isRaised(m_stop) || !spend()))
             return;
         const Pen inBlock = isTop ? Pen{} : penOf(primitive.look, scope.around);
         const Pen& pen = isTop ? m_pens[primitive.look] : inBlock;
@@ -135,10 +191,30 @@
     // The depth limit also ends the recursion of blocks that contain themselves.
     if (m_depth >= kDeepest)
         return;
+    const Box2d& reach = m_stroker.reach();
+    // A block that lies on the page as a whole is painted without a search. This spares small
+    // symbols that stand in many places the way back from the page.
+    Box2d window = kEverywhere;
+    if (!holds(reach, scope.toPage.boxAround(scope.list.box())))
+    {
+        const double stretch = scope.toPage.stretch();
+        const double marks = std::max(halfDot(false, stretch), halfDot(true, stretch));
+        // A block that is flattened to a line still shows as one, but there is no way back from the
+        // page to its items: all of them are painted.
+        window = windowOf(scope.toPage, reach, marks).value_or(kEverywhere);
+    }
     ++m_depth;
-    // Stops as soon as the part limit is reached, even partway through a list.
-    for (uint32_t i = 0; i < scope.list.items().size() && m_spent < kMostSpent; ++i)
-        paintItem(scope, i);
+    // Items off the page are passed over before they count toward the part limit.
+    eachIn(scope.list, window,
+           [&](uint32_t item)
+           {
+               // Stops as soon as the part limit is reached or the flag is raised, even partway
+               // through a list. The blocks around this one then stop at their next item.
+               if (isOver(m_spent, m_stop))
+                   return false;
+               paintItem(scope, item);
+               return true;
+           });
     --m_depth;
 }
 
@@ -522,7 +598,7 @@
     const Map2d toPage = scope.toPage * placed.map;
     const Box2d box = toPage.boxAround(list.box());
     // Endless lists, and screen-sized lists under point styles above 1, may draw beyond their box,
-    // so the box never culls them.
+    // so the box never culls them as a whole. Their items are still told apart in paintContents.
     const bool mayReach = list.isEndless() || (list.isScreenSized() && m_lists.pointStyle().mode > 1);
     if (!mayReach && (box.isEmpty() || box.isApart(m_stroker.reach(), 0.0)))
         return;
@@ -555,6 +631,9 @@
              std::min(frame.maxY, m_page.maxY)};
     // A view inside a view is not painted, and neither is a frame with no area left.
     if (m_isInView || frame.minX >= frame.maxX || frame.minY >= frame.maxY)
+        return;
+    // On pixels a view gets a canvas of its own, which is not worth making after a stop.
+    if (isRaised(m_stop))
         return;
     // Layers hidden here carry into the view, and the view's frozen layers are added to them,
     // matched by name without regard to case.
@@ -605,6 +684,9 @@
     copies.visit(
         [&](const Vertex& by)
         {
+            // The visit cannot be broken off, so the copies that are left are passed over.
+            if (isOver(m_spent, m_stop))
+                return;
             // Each copy uses the first copy's map, shifted by that copy's page offset.
             Map2d map = first;
             map.dx += by.x;
